DefaultColors() lists its 27 colours purely by position, and only a trailing comment says what each one is for. If a row is lost or two rows trade places, the code still compiles, and parts of the window silently get the wrong colour. Some comments also use different words from ColourIndex for the same line. We want the default palette to use the ColourIndex names wherever a line has one. A missing row, or a named row on the wrong line, should stop the build. The colours that callers receive must stay exactly as they are.

DefaultColors() returns a braced list of Rgb values, and the place of a value in that list is its only link to a line of "colors.vr". The number and description beside it are a comment, so the compiler checks neither. The rest of the program reads a colour through ColourOf, which takes a ColourIndex and subtracts one. The palette and the enum therefore have to agree on 22 positions, and nothing in this function makes them agree.

The weak point is how std::array is initialised. Too many values are a compile error, but too few are accepted, and the elements without a value become zero. Zero is black here, which is a legitimate colour that several rows already use, so the result does not look like an error in the data. Two rows that change places are accepted as well, because every row has the same type, std::uint32_t.

Take the reserved row 12 as an example and suppose someone deletes it as unused. Under the present lines the list has 26 values and still compiles. Host is line 13, index 12, and should be Rgb(128, 0, 128), which is 8388736. It would instead receive the Super admin value Rgb(176, 0, 0), which is 176. Every later colour moves up by one as well, and index 26 becomes 0 instead of Rgb(0, 64, 160), which is 10502144.

A swap is harder to notice. If the first two rows trade places, label text becomes 16777215, which is white, and the chat background becomes 1973790, which is nearly black. The program builds and simply looks wrong. It matters because the main core fills its settings from DefaultColors() before it loads the file, so these values are what the user sees when the file is missing, and what remains for any colour that the file does not supply.

I want each row that has a ColourIndex to carry it as a value, so that the compiler can compare it with the row's position. A small PaletteRow type holds the line and the colour. Its two-argument constructor takes a ColourIndex, and its one-argument constructor takes a bare colour and records line 0, meaning that the row has no name. The second constructor is deliberately implicit. Lines 12, 17, 18, 21 and 22 have no enumerator, and their rows can stay plain Rgb values with their numbered comments.

I considered filling the array by assignment, one statement per ColourIndex. That removes the dependence on order, but a forgotten statement would again leave a black colour without any complaint, and the unnamed lines would need bare numbers as indexes. I also considered adding enumerators for the unnamed lines. They belong to a header that other code shares, and two of those lines are described only as tree painting, so I would be inventing names. Keeping the rows in file order and verifying that order leaves the table easy to compare with the shipped file.

Two checks cover the two kinds of mistake. NamedRowsInPlace walks the rows and returns false when a row has a line other than 0 that differs from its index plus one. ToColors has a static_assert that the number of rows equals the size of Colors, and it then copies the colours across. Both are constexpr templates over a reference to an array, so the row count is deduced from the table and does not have to be repeated anywhere.

With the reserved row deleted, the new table has 26 rows, so the assertion in ToColors fails. The Host row also sits at index 11 while its name stands for line 13, so the position check fails too. With the first two rows swapped, the count is right, but index 0 carries line 2 and NamedRowsInPlace returns false. In both cases the build stops with a message about the palette. An extra row, which the compiler already rejects today, is still rejected by the count.

The position check has a limit that I accept. It cannot tell two neighbouring unnamed rows apart, so exchanging lines 17 and 18, or 21 and 22, still compiles, and their comments remain the only guide. It also cannot know whether a colour value suits its name. Because named rows surround these small groups and the total is fixed, a row that slips from one group into another displaces at least one named row and is caught.

The comments need some care. On most named rows the enumerator says what the comment said, so the comment can go. Line 8 is also used for tree painting, which CurrentServer does not convey, so I keep that part. Line 19 is described as browse tree folders, while the enum calls it BrowseTreeBackground, and line 20 is described as files, while the enum calls it BrowseTreeText. I keep "folders" and "files" beside those rows, because which wording fits the painting code better still has to be checked there, and neither wording affects the value.

On the technical side, PaletteRow has constructors, so it is not an aggregate, and a table that mixes braced pairs with bare colours initialises each element separately. The table is static constexpr inside the function, which lets the static_assert read it. Writing to a std::array element in a constexpr function needs C++17, and the use of std::string_view already requires that. I take the size from std::tuple_size<Colors>::value, which the array header provides, and I include that header and cstddef directly.

Callers should notice nothing: the signature is unchanged, and all 27 Rgb triples keep their values and their order. The existing tests already compare DefaultColors() with the colours parsed from the shipped file, and that comparison must keep passing. A useful addition would read a few colours by name, for instance that ColourOf with ColourIndex::Host gives 8388736 and with ColourIndex::PushButtonTextFocused gives 10502144. The failing cases cannot be ordinary runtime tests, since they stop compilation, so I would confirm them once by hand by deleting a row and by swapping two.

@@ -1,5 +1,7 @@
 #include "storage/ColorsFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Files.h"
@@ -10,6 +12,33 @@
 
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red + 256 * green + 65536 * blue;
+}
+
+// One row of the default palette. A line of "colors.vr" without a ColourIndex is
+// written as its bare colour, hence the implicit constructor.
+struct PaletteRow {
+    constexpr PaletteRow(std::uint32_t rgb) : line(0), color(rgb) {}
+    constexpr PaletteRow(ColourIndex use, std::uint32_t rgb) : line(static_cast<std::size_t>(use)), color(rgb) {}
+
+    std::size_t line;  // the line its ColourIndex stands for, 0 without one
+    std::uint32_t color;
+};
+
+// Whether every row with a ColourIndex stands on the line of that index.
+template <std::size_t N>
+constexpr bool NamedRowsInPlace(const PaletteRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].line != 0 && rows[i].line != i + 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr Colors ToColors(const PaletteRow (&rows)[N]) {
+    static_assert(N == std::tuple_size<Colors>::value, "the palette needs one row per colour");
+    Colors colors{};
+    for (std::size_t i = 0; i < N; ++i) colors[i] = rows[i].color;
+    return colors;
 }
 
 // Reads colours the way "%d|%d|%d" does, one after the other from one position.
@@ -67,35 +96,38 @@
 }  // namespace
 
 Colors DefaultColors() {
-    return {
-        Rgb(30, 30, 30),     // 1 label text
-        Rgb(255, 255, 255),  // 2 chat background
-        Rgb(0, 0, 0),        // 3 chat default text
-        Rgb(170, 0, 0),      // 4 notices
-        Rgb(40, 40, 40),     // 5 time prefixes and chat text
-        Rgb(0, 64, 160),     // 6 highlighted words
-        Rgb(255, 255, 255),  // 7 tree background
-        Rgb(0, 96, 192),     // 8 tree painting; the current server in the servers tree
-        Rgb(0, 0, 0),        // 9 tree text
-        Rgb(204, 224, 255),  // 10 tree selection fill
-        Rgb(0, 84, 166),     // 11 tree focus frame
+    // In the order of the lines of "colors.vr".
+    static constexpr PaletteRow kRows[] = {
+        {ColourIndex::Label, Rgb(30, 30, 30)},
+        {ColourIndex::TextBackground, Rgb(255, 255, 255)},
+        {ColourIndex::TextDefault, Rgb(0, 0, 0)},
+        {ColourIndex::Notice, Rgb(170, 0, 0)},
+        {ColourIndex::Text, Rgb(40, 40, 40)},
+        {ColourIndex::Message, Rgb(0, 64, 160)},
+        {ColourIndex::TreeBackground, Rgb(255, 255, 255)},
+        {ColourIndex::CurrentServer, Rgb(0, 96, 192)},  // also tree painting
+        {ColourIndex::TreeText, Rgb(0, 0, 0)},
+        {ColourIndex::TreeSelection, Rgb(204, 224, 255)},
+        {ColourIndex::TreeFocus, Rgb(0, 84, 166)},
         Rgb(0, 0, 0),        // 12 reserved
-        Rgb(128, 0, 128),    // 13 Host
-        Rgb(176, 0, 0),      // 14 Super admin
-        Rgb(0, 110, 0),      // 15 Normal admin
-        Rgb(0, 0, 0),        // 16 Normal user
+        {ColourIndex::Host, Rgb(128, 0, 128)},
+        {ColourIndex::SuperAdmin, Rgb(176, 0, 0)},
+        {ColourIndex::NormalAdmin, Rgb(0, 110, 0)},
+        {ColourIndex::NormalUser, Rgb(0, 0, 0)},
         Rgb(128, 128, 128),  // 17 tree painting
         Rgb(240, 240, 240),  // 18 tree painting
-        Rgb(0, 64, 128),     // 19 browse tree folders
-        Rgb(0, 0, 0),        // 20 browse tree files
+        {ColourIndex::BrowseTreeBackground, Rgb(0, 64, 128)},  // folders
+        {ColourIndex::BrowseTreeText, Rgb(0, 0, 0)},           // files
         Rgb(64, 64, 64),     // 21 skinned controls
         Rgb(224, 224, 224),  // 22 skinned controls
-        Rgb(20, 20, 20),     // 23 check box, radio and flat button text
-        Rgb(0, 84, 166),     // 24 the same under the mouse
-        Rgb(80, 80, 80),     // 25 focus rectangle
-        Rgb(0, 0, 0),        // 26 push button text
-        Rgb(0, 64, 160),     // 27 focused push button text
+        {ColourIndex::ButtonText, Rgb(20, 20, 20)},
+        {ColourIndex::ButtonTextHot, Rgb(0, 84, 166)},
+        {ColourIndex::FocusRectangle, Rgb(80, 80, 80)},
+        {ColourIndex::PushButtonText, Rgb(0, 0, 0)},
+        {ColourIndex::PushButtonTextFocused, Rgb(0, 64, 160)},
     };
+    static_assert(NamedRowsInPlace(kRows), "a palette row is not on the line of its ColourIndex");
+    return ToColors(kRows);
 }
 
 void ParseColors(std::string_view bytes, Colors& colors) {
